The terminal grid misreads some colour attributes, so a test can compare cells with colours that no screen would show. An indexed background such as 48;5;1 leaves the background alone and switches bold on. The codes for default foreground, default background, normal intensity and bright backgrounds do nothing. A direct colour is picked apart into unrelated attributes. The grid should follow indexed colours 0 to 15 for both foreground and background, and honour those four codes. An extended colour that it cannot represent should fail the replay with a message that says what was wrong, leaving the current colours untouched.

The grid exists so that a test can compare what a screen would show. For colours that only works if Attributes reads the numbers of an m sequence the way a terminal does. At present it knows 0, 1, the ranges 30 to 37, 40 to 47 and 90 to 97, and the three-number form that starts with 38;5. Any other number falls through the chain without effect, and the loop simply goes on to the next number.

Falling through is harmless for a number that stands alone and has no bearing on a cell, but it is wrong for 48. That number introduces an indexed background, and the two numbers after it are its operands. Because no branch recognises 48, the loop reads those operands as attributes in their own right. The existing comment on the 38 branch describes exactly this danger for 38;5;1, yet the background form gets no such treatment.

A concrete input shows the effect. Take ESC[44m followed by ESC[48;5;1m, starting from the default colours. Today 44 sets background_ to 1, which is kPcColor[4]. Then 48 and 5 do nothing, and the final 1 sets bold_ to true. The grid ends up with a blue background and bold text, whereas a terminal would show a red background and ordinary text. With the new branch the second sequence sets background_ to PcColor(1), which is 4, and bold_ stays false.

Direct colours have the same cause and a worse result. For ESC[38;2;0;0;170m the 38 branch does not match, because the number after 38 is 2 and not 5. The loop then reads 2, which does nothing, and two zeros, each of which resets both colours and bold. The 170 is ignored. So a request for one particular foreground quietly becomes a full reset, and a test that compares the cells afterwards gives no hint of the reason.

There are also single numbers that bear directly on what a cell holds and are ignored today. 39 and 49 return to the default foreground and background, 22 ends bold, and 100 to 107 select the bright backgrounds. After ESC[1;34m and then ESC[22m, for instance, bold_ is still true today, although the terminal has gone back to normal intensity. Each of these needs only a branch that sets one member the class already has.

For the extended forms I have to decide what happens when the colour is not one of the sixteen. One option is to approximate, by mapping a palette number such as 200 or a direct colour to the nearest PC colour. I reject that because the result depends on the distance measure I pick, and a test could then pass on a colour the renderer never asked for. The grid already treats a sequence it does not know as a failure, and a colour it cannot represent belongs in the same class.

The failure has to come from ControlSequence. Attributes returns void, its declaration lives in the header, and this work should stay inside the source file. ControlSequence already has the parsed numbers at hand and already returns an assertion result, so it can pass them to a small check first and call Attributes only when the check finds nothing. I put that check in the anonymous namespace as ColorFault, which returns a description of the problem or an empty string.

Checking the whole sequence first has a second advantage. With ESC[1;38;5;200m, a check made inside the loop would already have switched bold on before it met the bad colour. Checked up front, the refused sequence changes neither bold_ nor the two colours, and i stays on its ESC because it only advances at the end of ControlSequence. Glyphs and sequences earlier in the same call keep their effect, since they have been replayed by then.

ColorFault and Attributes must agree on which numbers are operands, otherwise one could accept a sequence that the other reads differently. Both walk from left to right, both use StartsExtendedColor to recognise 38 and 48, and both step over two further numbers after an accepted colour. Nothing else consumes operands, so they stay aligned through a longer sequence such as 0;38;5;12;48;5;4. There 12 gives foreground 9 and 4 gives background 1. Attributes can then read numbers[k + 2] without testing the size again, and a comment there says why.

The messages should name the actual fault. A 2 after 38 or 48 is reported as a direct colour, any other number or none at all as an unknown form, and a 5 with nothing after it as a colour without a number. A palette number of 16 or more is quoted in the text, because Shown may print only the start of a long sequence. For ESC[48;5;200m the message therefore begins with background colour 200 outside the sixteen, followed by the byte position.

The conversion from ANSI to PC numbering is currently written out in several branches, once with an added 8 for 90 to 97 and once as a conditional for 38;5. Two more users would repeat it again, so I move it into PcColor, which takes 0 to 15. The foreground ranges come out as before: 91 passes 9 and gets kPcColor[1] + 8, which is 12, and 34 still gives 1. The defaults 7 and 0 also get names, since the reset, 39 and 49 now share them.

I leave the remaining attributes, such as underline or reverse, without effect. Turning them into failures would be a separate decision about what the renderer may send, and I would have to check its output first. The tests for the console renderer wrap Replay in ASSERT_TRUE, so an unsupported extended colour would now stop such a test at the replay. The renderer probably sends no such colour today, since the present code could not have given a sensible cell for it. The comment at the top of the file should state both rules.

Tests should pin down the 48;5;1 case with both the background and the absence of bold, and colours 7, 8 and 15 for foreground and background, because 7 and 8 sit on either side of the conditional in PcColor. They should also cover 22, 39, 49 and 101 after other colours have been set, where 101 gives background 12. For the failures, 15 against 16 marks the limit, and 38;2;0;0;170 and a bare 48 cover the other forms. One more case should replay a glyph after a refused 1;38;5;200 and confirm that it is neither bold nor recoloured.

@@ -4,7 +4,8 @@
  * puts each other glyph at the cursor with the current colours. Cursor, colours and cells are
  * members and carry over from one Replay to the next, but a control sequence must be whole within
  * one call. Bytes outside the small set understood here end the replay with a failure that shows
- * where.
+ * where. So does an extended colour that is not one of the sixteen PC colours. Attributes other than
+ * bold and colours are passed over.
  */
 #include "linux/terminal_grid.h"
 
@@ -16,6 +17,14 @@
 
 // ANSI colour number to PC colour number, and back (the mapping is its own inverse).
 constexpr int kPcColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+constexpr int kPaletteColors = 16;
+
+// The colours that the attributes 0, 39 and 49 go back to.
+constexpr int kDefaultForeground = 7;
+constexpr int kDefaultBackground = 0;
+
+// The PC colour for ANSI colour 0 to 15, where 8 to 15 are the light versions of 0 to 7.
+int PcColor(int ansi) { return ansi < 8 ? kPcColor[ansi] : kPcColor[ansi - 8] + 8; }
 
 // An empty parameter counts as 0, so "1;;5" gives 1, 0, 5, and an empty string gives a single 0.
 // Callers can therefore read numbers[0] without a check.
@@ -26,6 +35,30 @@
   while (std::getline(in, part, ';')) numbers.push_back(part.empty() ? 0 : std::stoi(part));
   if (numbers.empty()) numbers.push_back(0);
   return numbers;
+}
+
+// 38 starts an extended colour for the foreground, 48 one for the background. A 5 and the number of
+// the colour follow, and the three belong together.
+bool StartsExtendedColor(int n) { return n == 38 || n == 48; }
+
+// Says what is wrong with the first extended colour that a cell cannot hold; empty if there is none.
+// It must step through the numbers just as Attributes does, or the two would disagree on which of
+// them belong to a colour.
+std::string ColorFault(const std::vector<int>& numbers) {
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    if (!StartsExtendedColor(numbers[k])) continue;
+    const std::string target = numbers[k] == 38 ? "foreground" : "background";
+    // 38;2;r;g;b mixes a colour freely. Taking the nearest PC colour would hide what was sent.
+    if (k + 1 < numbers.size() && numbers[k + 1] == 2) return "direct " + target + " colour";
+    if (k + 1 >= numbers.size() || numbers[k + 1] != 5) return "unknown form of " + target + " colour";
+    if (k + 2 >= numbers.size()) return target + " colour without a number";
+    int color = numbers[k + 2];
+    if (color >= kPaletteColors) {
+      return target + " colour " + std::to_string(color) + " outside the sixteen";
+    }
+    k += 2;
+  }
+  return {};
 }
 
 std::string Shown(std::string_view bytes, size_t at) {
@@ -88,6 +121,10 @@
     // Every cell is cleared whatever the parameter; the cursor and colours stay.
     for (auto& row : cells_) row.fill(GridCell{});
   } else if (final == 'm') {
+    // Checked as a whole before any of it applies, so a refused sequence leaves bold and colours
+    // as they were.
+    std::string fault = ColorFault(numbers);
+    if (!fault.empty()) return ::testing::AssertionFailure() << fault << " at " << Shown(bytes, i);
     Attributes(parameters);
   } else {
     return ::testing::AssertionFailure() << "unknown sequence at " << Shown(bytes, i);
@@ -101,21 +138,36 @@
   for (size_t k = 0; k < numbers.size(); ++k) {
     int n = numbers[k];
     if (n == 0) {
-      foreground_ = 7;
-      background_ = 0;
+      foreground_ = kDefaultForeground;
+      background_ = kDefaultBackground;
       bold_ = false;
     } else if (n == 1) {
       bold_ = true;
+    } else if (n == 22) {
+      bold_ = false;
     } else if (n >= 30 && n <= 37) {
-      foreground_ = kPcColor[n - 30];
+      foreground_ = PcColor(n - 30);
+    } else if (n == 39) {
+      // Only the colour goes back; bold stays until a 0 or a 22.
+      foreground_ = kDefaultForeground;
     } else if (n >= 90 && n <= 97) {
-      // ANSI 91 is light red: kPcColor[1] is 4, and 8 more gives PC colour 12.
-      foreground_ = kPcColor[n - 90] + 8;
+      // ANSI 91 is light red: colour 9 of the sixteen, which is PC colour 12.
+      foreground_ = PcColor(n - 90 + 8);
     } else if (n >= 40 && n <= 47) {
-      background_ = kPcColor[n - 40];
-    } else if (n == 38 && k + 2 < numbers.size() && numbers[k + 1] == 5) {
-      int color = numbers[k + 2];
-      foreground_ = color < 8 ? kPcColor[color] : kPcColor[color - 8] + 8;
+      background_ = PcColor(n - 40);
+    } else if (n == 49) {
+      background_ = kDefaultBackground;
+    } else if (n >= 100 && n <= 107) {
+      background_ = PcColor(n - 100 + 8);
+    } else if (StartsExtendedColor(n)) {
+      // ControlSequence has let only whole extended colours through, so a 5 and a number from 0 to
+      // 15 follow.
+      int color = PcColor(numbers[k + 2]);
+      if (n == 38) {
+        foreground_ = color;
+      } else {
+        background_ = color;
+      }
       // Skips the 5 and the colour number. Otherwise the 1 in "38;5;1" would be read again as
       // bold.
       k += 2;
